When an SXF export fails, the TIFF beside the drawing is put back as it was. A failed DXF export does nothing comparable: image files the user agreed to overwrite may keep half-finished content, and newly made ones stay behind. A failed DXF export should leave its image files as they were before the write, as SXF export does. Also, a failed SXF export must no longer replace an existing TIFF with an empty file because its old content could not be read. If an image file cannot be put back, the failure message should name it.

The two exporters treat a failed write differently. `ExportSxfFile` remembers whether the TIFF existed, reads its old content into `oldTiff`, and on a negative result either removes the new TIFF or writes the old bytes back through `CAtomicFile::ReplaceFile`. `ExportAcadFile` calls `converter->WriteFile`, and on a negative result it only formats the error number, shows the message and returns FALSE. Nothing there looks at the image files again.

That matters because a DXF export can write several images beside the drawing. The loop asks the converter for each image path, from number 1 up to `images`, and goes on to the overwrite handling for those that already exist. The user's consent is given for a successful export. If the converter replaces the first image and then fails, the user has lost a good picture and gained no drawing.

Suppose there are two images, where the first path already holds a picture of 40000 bytes and the second does not exist yet. The converter writes both and then returns -3. Under the present lines the message shows error number -3, the first file holds whatever the converter wrote, and the second file stays behind. Under the new lines the first file holds its 40000 bytes again, the second is gone, and the message is the same.

The SXF side has a smaller flaw in the same area. It opens the existing TIFF with an `std::ifstream` and never checks whether that worked. If the file cannot be opened, the iterators yield nothing and `oldTiff` is an empty string. A failed write then calls `ReplaceFile` with a size of 0, so the cleanup meant to protect the file would empty it.

I could copy the SXF cleanup into the DXF exporter with a vector of flags and contents, but the unreadable case would then have to be handled twice. One small class in the anonymous namespace, `ImageFileKeeper`, serves both. It takes a list of paths, notes the state of each on construction, and has a `PutBack` that is called only after a failure. With a single TIFF the list has one entry; without any image it is empty and `PutBack` touches no file.

I also considered moving the old images aside by renaming them and moving them back on failure. That uses less memory for large pictures, but a crash between the two steps would leave the user's files under strange names, and the temporary names would need their own collision handling. The SXF exporter already holds the old content in memory, so I stay with that. The cost is that a DXF export with many large existing images holds all of them during the write.

The keeper is built immediately before `WriteFile`, not inside the loop or before the settings dialog. Dialogs can stay open for a long time, and files can change meanwhile. Today `tiffExisted` is determined before the SXF settings dialog, so a TIFF that another program creates while the dialog is open would be deleted after a failed write. Noting the state just before the converter starts narrows that window. The check before the overwrite question remains, but it now serves only that question.

In the DXF loop the single condition that skips both a missing path and a missing file has to be split. A number without a path is still skipped entirely. A path where nothing exists must still skip the question, yet it has to be recorded, because that is exactly the file that must be removed after a failure. So the path goes into `imagePaths` before `Exists` is tested.

Reading gets its own helper, `ReadContent`, which reports success. It accepts only regular files, takes the size, and requires that many bytes to arrive. A directory, a dangling symbolic link or a file without read permission therefore counts as not read. An empty regular file is read successfully with 0 bytes, so it stays distinct from an unreadable one, which is the distinction the present SXF code lacks. `<iterator>` is then no longer needed, because `std::istreambuf_iterator` was what used it.

`PutBack` handles three cases. A file that was missing is removed if the converter made it, and the removal takes an error object so that a failure does not throw. A file whose content was read is compared first, and `ReplaceFile` is called only when the bytes differ, so an image the converter never reached is not rewritten. A file that existed but could not be read is left alone, since writing anything there would be a guess.

The remaining question is what the user learns when restoring does not work. I do not want to rely on what `ReplaceFile` returns, since the present call ignores it and I would still have to check its contract. Reading the file again and comparing it answers the question directly. For a removed file, `Exists` gives the answer. Each path that fails its test is returned, and so is each unreadable one, because I cannot tell whether the converter changed it.

The names go into the same failure message instead of a second message box. `ReportWriteFailure` converts the formatted text to a `QString` and appends a sentence and the paths only if the list is not empty. When everything is back in place the text is exactly the one shown today, both for DXF with its error number and for SXF with the number and `errorText`. The paths pass through `DocumentNameText`, as the image name in the DXF loop already does.

Callers get the same BOOL as before. `DoSave`-style code that returns `Export(lpszPathName)` still sees FALSE after a failed write and TRUE after a successful one. On success the keeper is simply destroyed and the new images stay. The drawing file itself is outside this change: I only take care of the images beside it, and whether the converters leave a partial drawing after an error is a separate question that still has to be checked.

A test needs a converter that touches the images and then returns a negative result. For DXF it should pin down that an existing image has its old bytes again, that a new one is gone, and that the message carries no extra sentence. For SXF the same two checks apply to the TIFF, plus one where the existing `.tif` name is a dangling link: after the failure it must not have become an empty regular file, and the message must name it. That last case does not depend on permissions, so it also works when the tests run as the superuser.

@@ -30,6 +30,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +98,89 @@
 }
 
 const char* const kDwgRefused = "DWG ファイルには対応していません。DXF ファイルをお使いください。";
+
+// Reads a whole regular file; false when the path is something else or cannot be read to its end.
+bool ReadContent(const std::string& path, std::string& content)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return false;
+    content.resize(size);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The image files an export writes beside its drawing, as they are when the object is made. Made
+// right before the converter runs, it can undo what a failed write did to them.
+class ImageFileKeeper {
+public:
+    explicit ImageFileKeeper(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            KeptFile& file = m_files.emplace_back();
+            file.path = path;
+            file.existed = Exists(path.c_str());
+            file.wasRead = file.existed && ReadContent(path, file.content);
+        }
+    }
+
+    // Removes the files that were not there and gives the others their old content. The result
+    // names the files that could not be put back.
+    QStringList PutBack() const
+    {
+        QStringList failed;
+        for (const KeptFile& file : m_files) {
+            if (!file.existed) {
+                // With an error object the removal does not throw when it fails.
+                std::error_code error;
+                std::filesystem::remove(file.path, error);
+                if (!Exists(file.path.c_str()))
+                    continue;
+            } else if (file.wasRead) {
+                // A file the converter did not reach is not written again.
+                if (HasKeptContent(file))
+                    continue;
+                CAtomicFile::ReplaceFile(file.path.c_str(), file.content.data(), file.content.size());
+                if (HasKeptContent(file))
+                    continue;
+            }
+            // A file that could not be read is left alone: its old content is not known.
+            failed << DocumentNameText(CString(file.path.c_str()));
+        }
+        return failed;
+    }
+
+private:
+    struct KeptFile {
+        std::string path;
+        bool existed = false;
+        bool wasRead = false;
+        std::string content;
+    };
+
+    static bool HasKeptContent(const KeptFile& file)
+    {
+        std::string content;
+        return ReadContent(file.path, content) && content == file.content;
+    }
+
+    std::vector<KeptFile> m_files;
+};
+
+// Shows the message of a failed write, followed by the image files that could not be put back.
+void ReportWriteFailure(const CString& text, const QStringList& notPutBack)
+{
+    QString message = ToQString(text);
+    if (!notPutBack.isEmpty()) {
+        message += QString::fromUtf8("\n次のイメージファイルを元に戻せませんでした。\n");
+        message += notPutBack.join(QLatin1Char('\n'));
+    }
+    Message(message, MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -317,7 +402,8 @@
 }
 
 // Collects the settings, clears every image file name with the user and only then calls the
-// converter. Each refusal before that call leaves the drawing file unwritten.
+// converter. Each refusal before that call leaves the drawing file unwritten. When the call fails,
+// the image files are put back as they were.
 BOOL CKV2Doc::ExportAcadFile(const char* lpszPathName)
 {
     if (lpszPathName == nullptr)
@@ -361,11 +447,16 @@
     // The image files the export writes beside the drawing.
     const CString drawingName = setting.drawingSaveType == 1 ? dialog.m_drawingName : CString();
     const int images = converter->IsConvertableImageFeatureInKV(model, drawingName.GetString());
+    std::vector<std::string> imagePaths;
     // Image numbers start at 1. A number that yields no path, or a path where nothing exists yet,
     // needs no question.
     for (int number = 1; number <= images; ++number) {
         char imagePath[kAcadImagePathSize] = {};
-        if (!converter->GetImageFilePath(lpszPathName, number, setting.GetImageFileType(), imagePath) || !Exists(imagePath))
+        if (!converter->GetImageFilePath(lpszPathName, number, setting.GetImageFileType(), imagePath))
+            continue;
+        // Also listed when nothing exists there: a failed write must remove what it made.
+        imagePaths.push_back(imagePath);
+        if (!Exists(imagePath))
             continue;
         const QString image = DocumentNameText(CString(imagePath));
         // Comes before the overwrite question, because a yes could not be carried out. One
@@ -385,11 +476,13 @@
             return FALSE;
     }
 
+    // Made after the last question, so it holds the files as the converter finds them.
+    const ImageFileKeeper keeper(imagePaths);
     const int result = converter->WriteFile(lpszPathName, model, &setting);
     if (result < 0) {
         CString text;
         text.Format(CStringFromUtf8("ファイルの書き込みに失敗しました。エラー番号：%d").GetString(), result);
-        Message(text, MB_OK | MB_ICONWARNING);
+        ReportWriteFailure(text, keeper.PutBack());
         return FALSE;
     }
     Message("ファイルの書き込みが完了しました。", MB_OK | MB_ICONINFORMATION);
@@ -409,14 +502,14 @@
     SXFSetting setting;
 
     // The image goes into a TIFF file of the export's name.
-    std::string tiffPath;
-    bool tiffExisted = false;
+    std::vector<std::string> imagePaths;
     if (converter->IsConvertableImageFeatureInKV(model)) {
         // Only the last extension is exchanged: plan.v2.sfc gives plan.v2.tif in the same folder.
-        tiffPath = std::filesystem::path(lpszPathName).replace_extension(".tif").string();
-        // Must be recorded before the write; afterwards a TIFF just made could not be told from
-        // one that was there already.
-        tiffExisted = Exists(tiffPath.c_str());
+        const std::string tiffPath = std::filesystem::path(lpszPathName).replace_extension(".tif").string();
+        imagePaths.push_back(tiffPath);
+        // Serves the question only; the state a failed write returns to is noted right before the
+        // write.
+        const bool tiffExisted = Exists(tiffPath.c_str());
         if (tiffExisted && Message("保存する SXF ファイル名と同じ名前のイメージファイル (TIFF) がすでに存在します。\n上書きしますか? ", MB_YESNO | MB_ICONWARNING) != IDYES)
             return FALSE;
         if (!setting.SetTifFilePathName(tiffPath.c_str())) {
@@ -439,28 +532,17 @@
     setting.SetResolveMinusScaleCompWrite(dialog.m_resolveMinusScaleCompWrite);
     setting.SetResolveDifferPenCompWrite(dialog.m_resolveDifferPenCompWrite);
 
-    // An existing TIFF is kept aside, so that a failed write leaves it as it was.
-    std::string oldTiff;
-    if (tiffExisted) {
-        std::ifstream in(tiffPath, std::ios::binary);
-        oldTiff.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // An existing TIFF is kept aside, so that a failed write leaves it as it was. Without an image
+    // the list is empty and no file is touched.
+    const ImageFileKeeper keeper(imagePaths);
     CString errorText;
     const int result = converter->WriteFile(lpszPathName, model, &setting, &errorText);
-    // Without an image the path is empty and the flag false, so neither branch touches a file.
     if (result < 0) {
-        // The drawing was not written: the TIFF made for it goes too.
-        if (!tiffPath.empty() && !tiffExisted) {
-            // With an error object the removal does not throw when it fails, and the message below
-            // still appears.
-            std::error_code error;
-            std::filesystem::remove(tiffPath, error);
-        } else if (tiffExisted)
-            CAtomicFile::ReplaceFile(tiffPath.c_str(), oldTiff.data(), oldTiff.size());
         CString text;
         text.Format(CStringFromUtf8("ファイルの書き込みに失敗しました。エラー番号：%d\n%s").GetString(), result,
             errorText.GetString());
-        Message(text, MB_OK | MB_ICONWARNING);
+        // The drawing was not written: a TIFF made for it goes too.
+        ReportWriteFailure(text, keeper.PutBack());
         return FALSE;
     }
     Message("ファイルの書き込みが完了しました。", MB_OK | MB_ICONINFORMATION);
